A configuration file that exists but is damaged cannot be loaded, even when a sound ".data" copy lies beside it. Today the copy is read only when the main file is missing or empty, so a torn or garbled file leaves the client without its keys. Loading, deciphering and regenerating should use the copy whenever the main file does not give what that operation needs; for loading, that means all four segments. The log should say when a damaged file was passed over. Regenerating must still accept a document without segments, and getPath must still return the requested path.

The fallback to the ".data" copy lives in readFile, and the only question asked there is whether ReadWhole returns any bytes from the first file. If it does, the copy is out of the game for good. Everything that can go wrong later, namely content that is only padding, a failed AESBase64Decode, a text that set_str refuses or a missing segment, happens in functions that know nothing of a second file. So the copy helps against a deleted file but not against a damaged one, although damage is just as good a reason to want it.

Take "/a/DESetup.xml" with its first character overwritten by "#", and an intact "/a/DESetup.data". Today readFile succeeds with the garbled text, AESBase64Decode fails because "#" is not in the Base64 alphabet, decryptionXML returns an empty string, and openConfig and loadConfig both return false. If I delete the damaged file, the same call succeeds from the copy. It makes no sense that a broken file is worse than no file.

The obvious place for a fix is readFile itself, but I do not want it there. It is a general reader that TSLoadManager.cpp also calls, and it cannot know whether some other file's text should decipher. Its contract, that the second file is read when the first is missing or empty, therefore stays as it is. The decision belongs one level up, where the content is interpreted.

The three operations do not need the same thing from a file. decryptionXML needs a text that deciphers, regenerateConfig needs a document that parses, and loadConfig needs all four segments. I express this as an ordered scale, Usable, running from Nothing through Text and Document to Segments. One function, Examine, takes a single file as far up that scale as the caller asks and then stops. Stopping matters for decryptionXML, which today returns any non-empty deciphered text without parsing it and should go on doing so.

ReadStored then holds the choice between the two files. It examines the requested path first and returns at once when that reaches the needed level, so a sound main file is the only one opened. Otherwise it examines the copy and keeps whichever result got further. One rule covers both outcomes: if the copy is good enough it necessarily ranks above the main file, and if neither is good enough the better result tells the caller how to report the failure.

That last point preserves an existing case. Suppose the main file is missing and the copy deciphers to something that is not XML. Today openConfig remembers the path and logs that loading failed, instead of saying that deciphering failed. Keeping the better of the two results gives level Text, so m_path is still set and the same load message is still chosen. If I always reported on the main file, this case would turn into a read failure.

The segment check needs care because regenerateConfig must not inherit it. Consider a main file that holds `<DESetup><Version>1</Version></DESetup>`. Today loadConfig refuses it at the first segment, while regenerateConfig opens it and has set_value create the segments. With the new levels it reaches Document, which satisfies openConfig, so regeneration still works on that very document. For loadConfig it falls short of Segments, so a complete copy is used if there is one, and the load fails as before if there is none.

openConfig keeps its signature, since the class declares it, and it parses the chosen text into the caller's object. That means the document is parsed twice during regeneration, once in Examine and once here. CXmlProto has a deleted assignment operator, so handing the parsed object over would need a pointer or a further output parameter. For a small configuration document I prefer the second parse.

The name of the copy is now needed in several places, so I put it in CopyPath, which readFile and KeepKeyFilesPrivate use as well. It returns an empty string for a path without a separator, which matches the present refusal in readFile. If the caller passes the ".data" file itself, CopyPath gives the same path back, and ReadStored then skips a pointless second look. The padding loop is likewise shared through StripPadding, because Examine has to strip the same line feeds that readFile and writeFile strip.

In loadConfig the mode changes happen today once the document is open, before the segments are checked. I keep that point by calling KeepKeyFilesPrivate when the level is at least Document. A path where neither file parses keeps its modes, and a document without segments is still treated as it is now. The derivation itself, with the order of segments, the digest rounds and the byte ranges, does not change, so a sound file gives the same values.

A silent switch to the copy would hide a real problem, so ReadStored logs one line naming the damaged file. It does so only if the main file has content and the copy is actually used. A missing or empty main file is already replaced by the copy without a message, and I leave that quiet. The existing messages keep their wording. One small difference is that a file which deciphers to an empty text now also gets the "Failed to read xml file" line, where decryptionXML says nothing today.

There is one consequence to be clear about. regenerateConfig writes only the requested path, so an existing copy keeps its earlier segments. If the main file is damaged afterwards, loading gives the values of the copy, which may be older ones. This is already so when the main file goes missing. I do not refresh the copy during regeneration, because ConfigUpgradeManager regenerates a partial file that is probably moved into place later, and touching a copy beside it too early could break that sequence. A comment at the end of regenerateConfig states this.

Regenerating over a damaged file now takes the rest of the document from the copy and writes the result to the requested path. writeFile replaces the target in one step, so the damaged content stays until the new content is complete. Its length rule also still applies, because it works from the file that is there: a damaged file of 1536 bytes gives a new one of at least 1536 bytes.

Tests should pin down a garbled main file, one of line feeds only and one without segments, each beside a complete copy, and expect loadConfig to return true with the copy's derived values and getPath to return the main path. The same three without a copy must still fail and leave the derived values alone. For regenerateConfig, a main document without segments beside a complete copy must keep its own Version element, which proves that the copy is not preferred there. A sound main file beside a different sound copy should give the main file's values.

@@ -4,7 +4,8 @@
  * its line-feed padding, deciphers and parses it, then hashes the segments. Regenerating opens the
  * document the same way, changes it in memory, enciphers it and writes it back through a temporary
  * file. The derived values are set only in loadConfig, so after regenerateConfig the getters still
- * return the old ones until the file is loaded again.
+ * return the old ones until the file is loaded again. A file that does not give what the operation
+ * needs, be it missing or damaged, is passed over for the ".data" copy beside it.
  */
 #include "Common/CommonMethod/DataEncryptionConfig.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <QFileInfo>
 #include <QSaveFile>
@@ -87,6 +89,27 @@
     return !content.empty();
 }
 
+// The copy beside a file: "/a/DESetup.data" for "/a/DESetup.xml". Empty for a path without a
+// separator, which has no copy.
+std::string CopyPath(const std::string& path)
+{
+    std::string folder;
+    std::string base;
+    std::string extension;
+    if (!splitPath(path, folder, base, extension)) {
+        return {};
+    }
+    return folder + "/" + base + ".data";
+}
+
+// Removes the line feeds that writeFile adds behind the real text.
+void StripPadding(std::string& text)
+{
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+}
+
 // The configuration is the seed of the client's keys: it and its ".data"
 // copy are 0600 and their folder 0700, also where an older install left them
 // readable by everyone. A folder is narrowed only when it is ours and not a
@@ -111,13 +134,105 @@
         return;
     }
     // Only regular files are touched, and only when their mode differs from 0600.
-    for (const std::string& file : {path, folder + "/" + base + ".data"}) {
+    for (const std::string& file : {path, CopyPath(path)}) {
         struct stat st;
         if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) != 0600) {
             ::chmod(file.c_str(), 0600);
         }
     }
     KeepFolderPrivate(folder);
+}
+
+// How far a stored file can be used. The order matters: each level includes the ones before it.
+enum class Usable {
+    Nothing,  // missing, empty or not decipherable
+    Text,     // deciphers to a text that is not empty
+    Document, // the text parses as XML
+    Segments, // the document holds all four segments
+};
+
+struct StoredConfig {
+    Usable level = Usable::Nothing;
+    bool hasContent = false; // the file exists and is not empty
+    std::string text;
+    std::string segments[kSegments];
+};
+
+// Takes one file as far as `need` and no further, so a text is not parsed for a caller that wants
+// only the text.
+StoredConfig Examine(const std::string& file, Usable need)
+{
+    StoredConfig stored;
+    std::string content;
+    if (!ReadWhole(file, content)) {
+        return stored;
+    }
+    stored.hasContent = true;
+    StripPadding(content);
+    // A file that held only line feeds has nothing to decipher.
+    if (content.empty()) {
+        return stored;
+    }
+    {
+        // The block ends the scope of the file cipher parameters before the parsing starts.
+        Base::Encrypt::CAESParamsSetRAII scoped(FileCipherParams());
+        if (!Base::Encrypt::AESBase64Decode(stored.text, content) || stored.text.empty()) {
+            return stored;
+        }
+    }
+    stored.level = Usable::Text;
+    if (need == Usable::Text) {
+        return stored;
+    }
+    proto::CXmlProto xml;
+    if (!xml.set_str(stored.text)) {
+        return stored;
+    }
+    stored.level = Usable::Document;
+    if (need == Usable::Document) {
+        return stored;
+    }
+    for (int n = 1; n <= kSegments; ++n) {
+        stored.segments[n - 1] = xml.get_value(SegmentPath(n), std::string());
+        if (stored.segments[n - 1].empty()) {
+            return stored;
+        }
+    }
+    stored.level = Usable::Segments;
+    return stored;
+}
+
+// Reads the file, or its copy when the file itself does not reach `need`. False when neither does;
+// `stored` then holds the better of the two, from which the caller tells what went wrong.
+bool ReadStored(const std::string& path, Usable need, StoredConfig& stored)
+{
+    stored = Examine(path, need);
+    if (stored.level >= need) {
+        return true;
+    }
+    const std::string copy = CopyPath(path);
+    if (copy.empty() || copy == path) {
+        return false;
+    }
+    StoredConfig second = Examine(copy, need);
+    // A missing or empty file is replaced by its copy without a word; a damaged one is reported.
+    if (second.level >= need && stored.hasContent) {
+        LogError("Damaged config file [%s] is passed over for its copy.", path);
+    }
+    if (second.level > stored.level) {
+        stored = std::move(second);
+    }
+    return stored.level >= need;
+}
+
+void LogUnusable(const std::string& path, Usable level)
+{
+    if (level == Usable::Nothing) {
+        LogError("Failed to read xml file [%s].", path);
+        LogError("Faild to decryption config file [%s].", path);
+        return;
+    }
+    LogError("Faild to load config file [%s].", path);
 }
 
 } // namespace
@@ -148,25 +263,14 @@
 {
     std::string data;
     if (!ReadWhole(path, data)) {
-        std::string second = secondName;
-        if (second.empty()) {
-            std::string folder;
-            std::string base;
-            std::string extension;
-            if (!splitPath(path, folder, base, extension)) {
-                return false;
-            }
-            second = folder + "/" + base + ".data";
-        }
-        if (!ReadWhole(second, data)) {
+        const std::string second = secondName.empty() ? CopyPath(path) : secondName;
+        if (second.empty() || !ReadWhole(second, data)) {
             return false;
         }
     }
-    // These line feeds are the padding added by writeFile. A file made up of nothing else still
-    // returns true, with empty content, so callers have to test for that themselves.
-    while (!data.empty() && data.back() == '\n') {
-        data.pop_back();
-    }
+    // A file made up of nothing but padding still returns true, with empty content, so callers have
+    // to test for that themselves.
+    StripPadding(data);
     content = data;
     return true;
 }
@@ -175,9 +279,7 @@
 {
     // Trailing line feeds are dropped first so that only the real text counts towards the length.
     std::string body = text;
-    while (!body.empty() && body.back() == '\n') {
-        body.pop_back();
-    }
+    StripPadding(body);
     const QString target = QString::fromUtf8(path.c_str());
     const QFileInfo info(target);
     const std::size_t current = info.exists() ? static_cast<std::size_t>(info.size()) : 0;
@@ -232,36 +334,26 @@
 
 std::string CDataEncryptionConfig::decryptionXML(const std::string& path)
 {
-    std::string content;
-    // The second test catches a file that held only line feeds, for which readFile succeeds.
-    if (!readFile(path, content) || content.empty()) {
+    StoredConfig stored;
+    if (!ReadStored(path, Usable::Text, stored)) {
         LogError("Failed to read xml file [%s].", path);
         return {};
     }
-    // Declared outside the block so that the text outlives the scoped cipher parameters.
-    std::string text;
-    {
-        Base::Encrypt::CAESParamsSetRAII scoped(FileCipherParams());
-        if (!Base::Encrypt::AESBase64Decode(text, content)) {
-            LogError("Failed to read xml file [%s].", path);
-            return {};
-        }
-    }
-    return text;
+    return stored.text;
 }
 
 bool CDataEncryptionConfig::openConfig(const std::string& path, proto::CXmlProto& xml)
 {
-    const std::string text = decryptionXML(path);
-    // An empty text is the only failure signal decryptionXML gives, so a document that deciphers
-    // to nothing is refused as well.
-    if (text.empty()) {
-        LogError("Faild to decryption config file [%s].", path);
-        return false;
-    }
-    m_path = path;
-    if (!xml.set_str(text)) {
-        LogError("Faild to load config file [%s].", path);
+    // A document without segments is enough here, because regenerateConfig creates them.
+    StoredConfig stored;
+    const bool usable = ReadStored(path, Usable::Document, stored);
+    // The path asked for is remembered, also when the text came from the copy.
+    if (stored.level >= Usable::Text) {
+        m_path = path;
+    }
+    // Parsed again into the caller's object, since a CXmlProto cannot be assigned.
+    if (!usable || !xml.set_str(stored.text)) {
+        LogUnusable(path, stored.level);
         return false;
     }
     return true;
@@ -269,29 +361,28 @@
 
 bool CDataEncryptionConfig::loadConfig(const std::string& path)
 {
-    proto::CXmlProto xml;
-    if (!openConfig(path, xml))
-        return false;
-    // Comes after openConfig has succeeded, so a path that does not lead to a valid configuration
-    // keeps its modes.
-    KeepKeyFilesPrivate(path);
-    // Collected locally, so that the key members are assigned only once all four segments are
-    // present.
-    std::string segments[kSegments];
-    for (int n = 1; n <= kSegments; ++n) {
-        segments[n - 1] = xml.get_value(SegmentPath(n), std::string());
-        // Without all four seeds the keys would be the same on every machine.
-        if (segments[n - 1].empty()) {
-            LogError("Faild to load config file [%s].", path);
-            return false;
-        }
+    // Without all four seeds the keys would be the same on every machine, so a file that lacks one
+    // does not count as usable.
+    StoredConfig stored;
+    const bool complete = ReadStored(path, Usable::Segments, stored);
+    if (stored.level >= Usable::Text) {
+        m_path = path;
+    }
+    // Waits for a document that parses, so a path that does not lead to one keeps its modes.
+    if (stored.level >= Usable::Document) {
+        KeepKeyFilesPrivate(path);
+    }
+    // The key members are assigned only below, once all four segments are present.
+    if (!complete) {
+        LogUnusable(path, stored.level);
+        return false;
     }
     unsigned char digest1[32] = {};
     unsigned char digest2[32] = {};
     // The order of the segments and the number of rounds are part of the derivation: changing
     // either gives other keys from the same file.
-    Base::Encrypt::Sha256(digest1, 32, segments[0] + segments[1], kDigestRounds);
-    Base::Encrypt::Sha256(digest2, 32, segments[2] + segments[3], kDigestRounds);
+    Base::Encrypt::Sha256(digest1, 32, stored.segments[0] + stored.segments[1], kDigestRounds);
+    Base::Encrypt::Sha256(digest2, 32, stored.segments[2] + stored.segments[3], kDigestRounds);
     // Eight bytes give 16 hex characters, the length of an AES-128 key or of one AES block. The
     // key takes the first eight bytes of digest 1, the IV the last eight of digest 2.
     m_aesParams.key = Base::StringUtil::Vlue2HexString(digest1, 8);
@@ -328,7 +419,8 @@
         return false;
     }
     // writeFile has already seen to the new file and its folder; this call also reaches the
-    // ".data" copy.
+    // ".data" copy. The copy keeps its earlier segments, so a later load that has to fall back on
+    // it derives the values that belong to those.
     KeepKeyFilesPrivate(path);
     return true;
 }
